Array-job shards can come from either Slurm or SGE variables, but many of the checks here try a rule under one scheduler alone. The limit cases, the over-long task id and the Kubernetes index beside a task id are built from Slurm variables, and a first task above the last from SGE ones. A mistake confined to the other scheduler's names or listing could slip through. Please cover these rules, along with bad numbers, missing or empty parts and tasks outside the range, for the scheduler that lacks them, and keep the existing checks.

The shard of an array task is read from one of two sets of variables: Slurm's SLURM_ARRAY_TASK_ID, _MIN, _MAX and _STEP, or else SGE's SGE_TASK_ID, _FIRST, _LAST and _STEPSIZE. The rules are meant to be the same for both sets, with one exception: only Slurm supplies a count. So a rule tested through one set says something about the arithmetic, but nothing certain about the other set's names, or about the order in which a message lists them.

The present tables show this lopsidedness. The rows for the most shards and for big task numbers are built with slurm, as is the row that puts a Kubernetes index beside a task id. The row for a first task above the last goes the other way and is built with sge. The row for the greatest range uses Slurm names, and the test with the 5000 sevens sets SLURM_ARRAY_TASK_ID and nothing of SGE's.

The cost of that gap is specific. A message ends with each variable read and its value, and that ending differs between the schedulers in its names, its length and whether a count appears. If the code named SGE_TASK_LAST where it should name SGE_TASK_FIRST, or listed a count for SGE, the Slurm rows would still pass. A user on an SGE cluster would then be sent to the wrong variable.

I considered a helper that rewrites a Slurm environment and its expected message into SGE's. It would save rows, but the expected text would then be computed by the test, and a fault in the rewriting could hide a fault in the message. It would also need special treatment for the count. The tables already spell out their strings, so I keep to literal rows, where a failing title leads straight to the text that is wrong.

One piece of repetition is worth sharing. slurm_1_to_8 already holds the end of the message for the range 1 to 8, so I give SGE the same convenience in sge_1_to_8. It holds SGE_TASK_FIRST='1', SGE_TASK_LAST='8' and SGE_TASK_STEPSIZE='1' with the closing bracket, and no count. The rows that change only the task id can then differ in just the reason and the quoted id.

Take sge(9, 1, 8, 1) as an example. Under the present lines there is no SGE row for a task above its range near the other SGE faults. Under the new lines the expected text is the shared prefix in bad, then "task 9 is outside 1 to 8 (SGE_TASK_ID='9', SGE_TASK_FIRST='1', SGE_TASK_LAST='8', SGE_TASK_STEPSIZE='1')". Task 0 in the same range gives the same sentence with 0 in both places, so both sides of the range are pinned.

The limit needs its own numbers, because SGE arrays customarily start at 1. sge(1000000, 1, 1000000, 1) is the last of exactly 1000000 tasks, so it must give 1000000/1000000. sge(1, 1, 1000001, 1) has one task more and must fail with "1 to 1000001 by 1 makes more than 1000000 tasks". Together the two rows hold the limit from both sides. A further row ends the range at 9223372036854775807, the largest value of a 64-bit long, where careless arithmetic would overflow.

Slurm gains the faults that suit it in return. slurm(3, 1, 16, 2) leaves its last task off the step, because 15 is not a multiple of 2. The helper derives a count of 15 / 2 + 1, which is 8 in integer division, and that count agrees with the quotient. The row therefore has just one fault to report, and I can leave the count in place and expect it in the listing.

A first task above the last is different. For slurm(5, 6, 4, 1) the helper would derive a count of (4 - 6) / 1 + 1, which is -1. That is itself not a valid count, so the environment would hold two faults, and the row would depend on which one is found first. I take the count out with without and expect "SLURM_ARRAY_TASK_COUNT unset" at the end of the message. A short comment beside the row explains this.

Bad numbers deserve a check beyond the task id. The wording distinguishes "a whole number, 0 or more" from "a whole number above 0", the latter for a step. I add rows with the text x in the last task and the word two in the step, under both schedulers, so each wording is tied to the right variable. I take it that both sets go through the same number reader, which is probably so, and running the tests settles it.

Unset values have two forms to test. The contract of array_job_shard says that empty text is taken as unset, that SGE's "undefined" is too, and that a missing step is 1. So sge(4, 2, 4, 1) with its step empty or "undefined" must still be the third of three tasks, 3/3. A Slurm set with both step and count empty must give 3/7 for task 5 in 3 to 9. In the range itself, by contrast, the same empty text is an error that names the variable.

Precedence gets one more row as well. A sound Slurm set beside an SGE set whose task 9 lies outside 1 to 2 must still give 2/4, since SGE is not consulted once Slurm has a task id. A Kubernetes index beside an SGE id must be ignored just as it is beside a Slurm id. The comment under that table speaks of a Slurm id alone, so I widen it to any set task id and mention the step.

Outside an array job, two situations are added. An SGE range without SGE_TASK_ID is no array task, so both ids are reported as unset. When both ids are set to empty text, they should be quoted as '' rather than called unset, since the listing reports raw values. Both rows expect the usual hint to give --shard K/N, and the loop already compares the hint, so no new machinery is needed there.

The over-long value is the last place. I put a Slurm and an SGE environment in a small array, each with 5000 sevens as its task id, and run the two existing expectations on both. Each message must still contain "... (5000 bytes)" and stay under 1000 bytes, and a failure prints the message, whose names tell the schedulers apart. The opening comment also needs a sentence saying that the tables cover both schedulers and that only Slurm sets a count.

@@ -3,7 +3,9 @@
  * text or an error message, against a table. Helpers build a consistent set of Slurm or SGE
  * variables for a range, and with and without edit it, so each case changes only the variable it
  * tests. shard_of turns both outcomes into one string, so success and failure tables share one
- * comparison. Hints are checked apart from messages, because shard_of keeps only what().
+ * comparison. Hints are checked apart from messages, because shard_of keeps only what(). The
+ * tables hold cases for both schedulers, since their variables differ in name and only Slurm sets
+ * a count.
  */
 #include "cli/manifest/array_job.h"
 
@@ -110,9 +112,19 @@
         {"a Kubernetes index beside Slurm's", with(slurm(1, 1, 2, 1), {{"JOB_COMPLETION_INDEX", "1"}}), "1/2"},
         {"the most shards", slurm(999999, 0, 999999, 1), "1000000/1000000"},
         {"big task numbers", slurm(4000000002, 4000000000, 4000000004, 2), "2/3"},
+        {"Slurm with its step and count empty",
+         with(slurm(5, 3, 9, 1), {{"SLURM_ARRAY_TASK_STEP", ""}, {"SLURM_ARRAY_TASK_COUNT", ""}}), "3/7"},
+        {"SGE with its step empty", with(sge(4, 2, 4, 1), {{"SGE_TASK_STEPSIZE", ""}}), "3/3"},
+        {"SGE with its step undefined", with(sge(4, 2, 4, 1), {{"SGE_TASK_STEPSIZE", "undefined"}}), "3/3"},
+        {"an SGE array of one task", sge(7, 7, 7, 1), "1/1"},
+        {"an SGE step beyond the range", sge(3, 3, 3, 10), "1/1"},
+        {"Slurm over a faulty SGE set", with(slurm(2, 1, 4, 1), sge(9, 1, 2, 1)), "2/4"},
+        {"a Kubernetes index beside SGE's", with(sge(1, 1, 2, 1), {{"JOB_COMPLETION_INDEX", "1"}}), "1/2"},
+        {"the most shards under SGE", sge(1000000, 1, 1000000, 1), "1000000/1000000"},
+        {"big SGE task numbers", sge(4000000002, 4000000000, 4000000004, 2), "2/3"},
     };
-    // Empty Slurm variables count as unset, so SGE decides there; a Kubernetes index beside a set
-    // Slurm id is ignored.
+    // Empty variables count as unset: an empty Slurm id leaves the choice to SGE, and an empty or
+    // undefined step is 1. A Kubernetes index beside a set task id is ignored.
     for (const auto& c : cases) EXPECT_EQ(shard_of(c.environment), c.shard) << c.title;
 }
 
@@ -122,6 +134,8 @@
     // The end of the message for slurm(id, 1, 8, 1), in read order after the task id's own value.
     const std::string slurm_1_to_8 = "SLURM_ARRAY_TASK_MIN='1', SLURM_ARRAY_TASK_MAX='8', "
                                      "SLURM_ARRAY_TASK_STEP='1', SLURM_ARRAY_TASK_COUNT='8')";
+    // The same for sge(id, 1, 8, 1), which has no count to list.
+    const std::string sge_1_to_8 = "SGE_TASK_FIRST='1', SGE_TASK_LAST='8', SGE_TASK_STEPSIZE='1')";
     // The order of checks shows in these cases. A MAX of 9223372036854775807 with a count of 2
     // fails on the shard limit, because the quotient is tested before the count. In 1 to 16 by 2,
     // task 3 is on the steps, but 15 % 2 is 1, so the last task is off them. A step of 0 is turned
@@ -157,6 +171,45 @@
         {"the first task above the last", sge(5, 6, 4, 1),
          bad + "SGE_TASK_FIRST is above SGE_TASK_LAST (SGE_TASK_ID='5', SGE_TASK_FIRST='6', SGE_TASK_LAST='4', "
                "SGE_TASK_STEPSIZE='1')"},
+        {"an SGE task that is not a number", with(sge(1, 1, 8, 1), {{"SGE_TASK_ID", "x"}}),
+         bad + "SGE_TASK_ID is not a whole number, 0 or more (SGE_TASK_ID='x', " + sge_1_to_8},
+        {"an SGE task with a sign", with(sge(1, 1, 8, 1), {{"SGE_TASK_ID", "-1"}}),
+         bad + "SGE_TASK_ID is not a whole number, 0 or more (SGE_TASK_ID='-1', " + sge_1_to_8},
+        {"an SGE task with a space", with(sge(1, 1, 8, 1), {{"SGE_TASK_ID", "1 "}}),
+         bad + "SGE_TASK_ID is not a whole number, 0 or more (SGE_TASK_ID='1 ', " + sge_1_to_8},
+        {"too big an SGE task number", with(sge(1, 1, 8, 1), {{"SGE_TASK_ID", "99999999999999999999"}}),
+         bad + "SGE_TASK_ID is not a whole number, 0 or more (SGE_TASK_ID='99999999999999999999', " + sge_1_to_8},
+        {"a last Slurm task that is no number", with(slurm(1, 1, 8, 1), {{"SLURM_ARRAY_TASK_MAX", "x"}}),
+         bad + "SLURM_ARRAY_TASK_MAX is not a whole number, 0 or more (SLURM_ARRAY_TASK_ID='1', "
+               "SLURM_ARRAY_TASK_MIN='1', SLURM_ARRAY_TASK_MAX='x', SLURM_ARRAY_TASK_STEP='1', "
+               "SLURM_ARRAY_TASK_COUNT='8')"},
+        {"a last SGE task that is no number", with(sge(1, 1, 8, 1), {{"SGE_TASK_LAST", "x"}}),
+         bad + "SGE_TASK_LAST is not a whole number, 0 or more (SGE_TASK_ID='1', SGE_TASK_FIRST='1', "
+               "SGE_TASK_LAST='x', SGE_TASK_STEPSIZE='1')"},
+        {"a Slurm step that is no number", with(slurm(1, 1, 8, 1), {{"SLURM_ARRAY_TASK_STEP", "two"}}),
+         bad + "SLURM_ARRAY_TASK_STEP is not a whole number above 0 (SLURM_ARRAY_TASK_ID='1', SLURM_ARRAY_TASK_MIN='1', "
+               "SLURM_ARRAY_TASK_MAX='8', SLURM_ARRAY_TASK_STEP='two', SLURM_ARRAY_TASK_COUNT='8')"},
+        {"an SGE step that is no number", with(sge(1, 1, 8, 1), {{"SGE_TASK_STEPSIZE", "two"}}),
+         bad + "SGE_TASK_STEPSIZE is not a whole number above 0 (SGE_TASK_ID='1', SGE_TASK_FIRST='1', "
+               "SGE_TASK_LAST='8', SGE_TASK_STEPSIZE='two')"},
+        {"a Slurm step of 0", with(slurm(1, 1, 8, 1), {{"SLURM_ARRAY_TASK_STEP", "0"}}),
+         bad + "SLURM_ARRAY_TASK_STEP is not a whole number above 0 (SLURM_ARRAY_TASK_ID='1', SLURM_ARRAY_TASK_MIN='1', "
+               "SLURM_ARRAY_TASK_MAX='8', SLURM_ARRAY_TASK_STEP='0', SLURM_ARRAY_TASK_COUNT='8')"},
+        {"an SGE task above its range", sge(9, 1, 8, 1),
+         bad + "task 9 is outside 1 to 8 (SGE_TASK_ID='9', " + sge_1_to_8},
+        {"an SGE task below its range", sge(0, 1, 8, 1),
+         bad + "task 0 is outside 1 to 8 (SGE_TASK_ID='0', " + sge_1_to_8},
+        {"an SGE task off its step", sge(4, 1, 15, 2),
+         bad + "task 4 is not on the steps of 1 to 15 by 2 (SGE_TASK_ID='4', SGE_TASK_FIRST='1', "
+               "SGE_TASK_LAST='15', SGE_TASK_STEPSIZE='2')"},
+        {"a last Slurm task off the step", slurm(3, 1, 16, 2),
+         bad + "the last task 16 is not on the steps of 1 to 16 by 2 (SLURM_ARRAY_TASK_ID='3', "
+               "SLURM_ARRAY_TASK_MIN='1', SLURM_ARRAY_TASK_MAX='16', SLURM_ARRAY_TASK_STEP='2', "
+               "SLURM_ARRAY_TASK_COUNT='8')"},
+        // The count slurm derives here is -1, a fault of its own, so it is taken out.
+        {"the first Slurm task above the last", without(slurm(5, 6, 4, 1), "SLURM_ARRAY_TASK_COUNT"),
+         bad + "SLURM_ARRAY_TASK_MIN is above SLURM_ARRAY_TASK_MAX (SLURM_ARRAY_TASK_ID='5', SLURM_ARRAY_TASK_MIN='6', "
+               "SLURM_ARRAY_TASK_MAX='4', SLURM_ARRAY_TASK_STEP='1', SLURM_ARRAY_TASK_COUNT unset)"},
         {"Slurm without its range", without(slurm(1, 1, 8, 1), "SLURM_ARRAY_TASK_MIN"),
          bad + "SLURM_ARRAY_TASK_MIN is unset (SLURM_ARRAY_TASK_ID='1', SLURM_ARRAY_TASK_MIN unset, "
                "SLURM_ARRAY_TASK_MAX='8', SLURM_ARRAY_TASK_STEP='1', SLURM_ARRAY_TASK_COUNT='8')"},
@@ -181,6 +234,18 @@
          bad + "0 to 9223372036854775807 by 1 makes more than 1000000 tasks (SLURM_ARRAY_TASK_ID='0', "
                "SLURM_ARRAY_TASK_MIN='0', SLURM_ARRAY_TASK_MAX='9223372036854775807', SLURM_ARRAY_TASK_STEP='1', "
                "SLURM_ARRAY_TASK_COUNT='2')"},
+        {"SGE without its range", without(sge(1, 1, 8, 1), "SGE_TASK_FIRST"),
+         bad + "SGE_TASK_FIRST is unset (SGE_TASK_ID='1', SGE_TASK_FIRST unset, SGE_TASK_LAST='8', "
+               "SGE_TASK_STEPSIZE='1')"},
+        {"SGE with its range empty", with(sge(1, 1, 8, 1), {{"SGE_TASK_LAST", ""}}),
+         bad + "SGE_TASK_LAST is unset (SGE_TASK_ID='1', SGE_TASK_FIRST='1', SGE_TASK_LAST='', "
+               "SGE_TASK_STEPSIZE='1')"},
+        {"more SGE tasks than shards", sge(1, 1, 1000001, 1),
+         bad + "1 to 1000001 by 1 makes more than 1000000 tasks (SGE_TASK_ID='1', SGE_TASK_FIRST='1', "
+               "SGE_TASK_LAST='1000001', SGE_TASK_STEPSIZE='1')"},
+        {"an SGE range up to the greatest number", sge(1, 1, 9223372036854775807, 1),
+         bad + "1 to 9223372036854775807 by 1 makes more than 1000000 tasks (SGE_TASK_ID='1', SGE_TASK_FIRST='1', "
+               "SGE_TASK_LAST='9223372036854775807', SGE_TASK_STEPSIZE='1')"},
         {"Slurm's faults are not mended by SGE's variables", with(slurm(9, 1, 8, 1), sge(1, 1, 8, 1)),
          bad + "task 9 is outside 1 to 8 (SLURM_ARRAY_TASK_ID='9', " + slurm_1_to_8},
     };
@@ -209,6 +274,10 @@
         {"a Slurm range without its task",
          without(slurm(1, 1, 8, 1), "SLURM_ARRAY_TASK_ID"), none + "SLURM_ARRAY_TASK_ID unset, SGE_TASK_ID unset)",
          "outside an array job, give --shard K/N"},
+        {"an SGE range without its task", without(sge(1, 1, 8, 1), "SGE_TASK_ID"),
+         none + "SLURM_ARRAY_TASK_ID unset, SGE_TASK_ID unset)", "outside an array job, give --shard K/N"},
+        {"both task ids empty", {{"SLURM_ARRAY_TASK_ID", ""}, {"SGE_TASK_ID", ""}},
+         none + "SLURM_ARRAY_TASK_ID='', SGE_TASK_ID='')", "outside an array job, give --shard K/N"},
         {"a Kubernetes Indexed Job", {{"JOB_COMPLETION_INDEX", "3"}},
          none + "SLURM_ARRAY_TASK_ID unset, SGE_TASK_ID unset)",
          "a Kubernetes Indexed Job (JOB_COMPLETION_INDEX='3') tells no count of shards: give --shard "
@@ -231,11 +300,16 @@
 TEST(ArrayJob, AHugeValueIsCutInTheMessage) {
     // 5000 sevens is too long to read as a number, so the message quotes the whole value, which
     // must come out cut.
-    const std::string error = shard_of(with(slurm(1, 1, 8, 1), {{"SLURM_ARRAY_TASK_ID", std::string(5000, '7')}}));
-    // The cut marker names the full length of the value.
-    EXPECT_NE(error.find("... (5000 bytes)"), std::string::npos) << error;
-    // The whole message stays under 1000 bytes, however long the value.
-    EXPECT_LT(error.size(), 1000u);
+    const std::string sevens(5000, '7');
+    const Environment environments[] = {with(slurm(1, 1, 8, 1), {{"SLURM_ARRAY_TASK_ID", sevens}}),
+                                        with(sge(1, 1, 8, 1), {{"SGE_TASK_ID", sevens}})};
+    for (const Environment& environment : environments) {
+        const std::string error = shard_of(environment);
+        // The cut marker names the full length of the value.
+        EXPECT_NE(error.find("... (5000 bytes)"), std::string::npos) << error;
+        // The whole message stays under 1000 bytes, however long the value.
+        EXPECT_LT(error.size(), 1000u) << error;
+    }
 }
 
 }  // namespace
